Four waits in the MIDI test helpers each do their own steady-clock arithmetic: starting the synth, reading a line it logged, checking that a signal ended it, and closing a JACK peer. The line-reading wait is the hardest to follow, because it nests one loop in another and converts the remaining time inline. Please have these four waits share one expression of "how long is left", and make the line-reading wait a single flat loop. Timeouts, poll intervals, return values and the handling of partial lines must stay as they are, so that no test notices.

Four places here wait for something with a time limit, and each spells out the limit by hand. The SynthProcess constructor, EndsOn and the JackPeer destructor all compute steady_clock::now() plus a duration, then compare a fresh now() with it in the loop condition. NextLine computes the same end point, but subtracts now() from it to get a timeout for Exchange. The idea is the same in all four, yet a reader has to check the clock, the direction of the comparison and the unit each time.

NextLine suffers most. It declares size_t nl without a value, assigns it inside the condition of an inner while, and sits in an outer for that runs again when a line is skipped. In the middle of that is a duration_cast that spans two lines, followed by a condition that calls left.count() twice, once inside a static_cast. None of this is wrong, but the actual rule is hidden: if there is no newline yet, wait for more output within the time left, otherwise give up.

I want a small file-local class, Deadline, built from a patience in milliseconds. It answers two questions: has the end passed, and how many whole milliseconds are left as an int. The three polling loops need only Passed(), and NextLine needs only MillisecondsLeft(). The class belongs in an unnamed namespace, because it is a detail of these waits and the helper header has no reason to offer it.

The other obvious shape is a function that takes a patience and a lambda and polls until the lambda gives true. It would suit EndsOn well. The constructor, however, leaves its loop by returning from inside it, so its body would need a lambda with its own return convention. NextLine would not fit at all, because it passes the remaining time to Exchange instead of polling at a fixed step. A Deadline value serves all four and leaves the loop bodies of the constructor, EndsOn and the destructor alone.

The two questions must stay separate, because they disagree in the last millisecond. Suppose 0.6 ms remain. Passed() is false, since now() is still before the end, but duration_cast truncates to 0, so MillisecondsLeft() gives 0. NextLine gives up at that point today, because it tests left.count() <= 0, and it must go on testing the integer. If it tested Passed() instead, it would call Exchange(0) over and over until the real end. The polling loops, for their part, compare clock values today, so they keep that comparison through Passed(). A now() exactly equal to the end stops them today, and >= in Passed() preserves that.

For NextLine, I can flatten the two loops into one. Each pass looks for a newline. If there is none, the pass asks for the time left, returns "" when that is 0 or less or when Exchange reports that the child has ended, and otherwise continues. If there is a newline, the pass takes the line out of the buffer as before. nl becomes a const that is initialised where it is declared, and the deadline is still set once, before the loop, so a skipped repeat does not extend it.

Take a buffer holding "144,60,100\n144,60" and a call with the default empty repeat. Today the inner while finds the newline at index 10 at once, takes "144,60,100" and leaves "144,60" buffered. The flat loop finds the same index on its first pass and does the same. Now take a second call with a timeout of 0 while the buffer holds only "144,60". Today find gives npos, the time left is 0 or negative, and the result is "" with the partial line untouched. The new pass follows the same path: npos, MillisecondsLeft() at 0 or below, then "".

One detail does move. Today the remaining time is compared in the wide duration type and cast to int only for Exchange, whereas MillisecondsLeft() casts first. The two could differ only for a timeout above the int range, which is more than 24 days. kPatience is 10 seconds and Deliver waits two seconds per try, so I see no reason to add a clamp for that.

The moment at which each limit starts also matters. In EndsOn it starts after kill, and in the destructor after stop.store(true). The Deadline is constructed at those same points, so the signal or the stop request still precedes the full patience. The destructor also keeps its remark that a stalled server runs no callback, because that is the only reason the wait has a limit.

No caller has to change, since the signatures and results are the same. The existing tests already lean on these paths: they expect EndsOn to succeed for SIGTERM and SIGINT within three seconds, and they read lines through NextLine and Deliver. If a test were to pin this more tightly, it should check that NextLine with a zero timeout returns "" and that a line completed later still comes back whole. That is the behaviour the flattened loop could most easily break.

@@ -26,6 +26,28 @@
 #include "midi/MidiIO.h"
 #include "TestSupport.h"
 
+namespace {
+
+// The end of a wait, counted from construction. It uses the steady clock, so setting the system
+// time neither shortens nor extends a wait.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds patience) : end_(std::chrono::steady_clock::now() + patience) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+    // For calls that take a timeout in whole milliseconds. The value is truncated, so it is already
+    // 0 during the last millisecond, while Passed() is still false; later it is 0 or negative.
+    int MillisecondsLeft() const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
 // Only a retried action leaves a trace, both on standard output and as a property of the running
 // test.
 void ReportRetries(const std::string& what, int retries) {
@@ -79,8 +101,8 @@
     const std::string in_tag = "ready (in: ", out_tag = ", out: ";
     // Each pass looks for the ready line in what the child has written to its error output so far,
     // then waits up to 100 ms for more.
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(kPatience);
+    while (!deadline.Passed()) {
         const std::string& err = child_->err;
         const size_t at = err.find(in_tag);
         // The closing ")\n" is searched only after the tag, so a parenthesis earlier in the output
@@ -105,16 +127,16 @@
 SynthProcess::~SynthProcess() { Stop(); }
 
 std::string SynthProcess::NextLine(std::chrono::milliseconds timeout, const std::string& repeat) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     std::string& out = child_->out;
     for (;;) {
-        size_t nl;
-        // The remaining time is recomputed on each wait. On a timeout or an ended child this gives
-        // "", and any partial line stays buffered for the next call.
-        while ((nl = out.find('\n')) == std::string::npos) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !child_->Exchange(static_cast<int>(left.count()))) return "";
+        const size_t nl = out.find('\n');
+        if (nl == std::string::npos) {
+            // The remaining time is recomputed on each wait. On a timeout or an ended child this
+            // gives "", and any partial line stays buffered for the next call.
+            const int left = deadline.MillisecondsLeft();
+            if (left <= 0 || !child_->Exchange(left)) return "";
+            continue;
         }
         std::string line = out.substr(0, nl);
         out.erase(0, nl + 1);
@@ -151,9 +173,9 @@
     // Exchange returning false means the child has ended; the loop polls it every 50 ms until then
     // or until `patience` runs out.
     if (child_->pid() > 0) kill(static_cast<pid_t>(child_->pid()), signal);
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const Deadline deadline(patience);
     bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() < deadline) ended = !child_->Exchange(50);
+    while (!ended && !deadline.Passed()) ended = !child_->Exchange(50);
     // This runs whether or not the signal worked, so the child is always reaped and the graph
     // settled before returning.
     Stop(SIGKILL);  // reaps it
@@ -253,8 +275,8 @@
 JackPeer::~JackPeer() {
     state_->stop.store(true);
     // If the callback never confirms within kPatience, the client is closed anyway.
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;  // a server that stalls runs no callback
-    while (!state_->stopped.load() && std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(kPatience);  // a server that stalls runs no callback
+    while (!state_->stopped.load() && !deadline.Passed()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Joins the process thread; the server drops the ports with the client.
